The tests of the simplified surface measure its heights and the area it covers, but say little about its vertices and edges. A triangulation could leave a vertex in the middle of a neighbour's edge, or skip a point on a hole's outline, and the terrain cases would still pass on area and coverage.

Have the tests hold `greedy_triangulation`, `outer_border_points` and the simplified top of `build_surface` to what their headers promise: points that must be vertices, edges that meet, repeatable output, pinned points under a tight triangle limit, and the census's list of kept points. Cover islands, lone cells and one-cell-wide grids too.

The terrain cases judge a triangulation through `grid_check`, which counts covered and uncovered cells and clockwise triangles and adds up the covered area. Those are all statements about area. None of them says how the triangles join, and the only statement about vertices concerns the pinned outer border.

That leaves room for a crack. Take a plane on 3 by 3 points, numbered 0 to 8, with the triangles (0, 2, 8), (0, 4, 6) and (4, 8, 6). Point 4 sits in the middle of the long edge from 8 to 0. The triangles have areas 2, 1 and 1, which sum to the 4 kept cells, every cell centre is covered and nothing is clockwise, so the present checks accept it. In a mesh this is a T-junction, and on uneven ground it opens into a gap.

I want one number that catches this, so I sum the lengths of the edges that only one triangle has. In a sound triangulation those edges are exactly the outline of the kept cells, whose length I can count from the cells as unit sides with a kept cell on one side only. In the example the outline is 8, but the edge 8 to 0 and its two halves are unpaired as well, which adds twice 2√2, so the sum is about 13.66 and the comparison fails. With the diagonal split on both sides the sum is 8.

The alternative is `mesh_checks::count_edges`, but it works on a `mesh_part` and reports every border edge of an open surface as open. I would still have to decide which open edges are legitimate. Comparing lengths avoids classifying edges, and it stays exact because the outline runs along the grid, so the lengths that should be summed are whole numbers.

The second gap is the set of vertices. The header of `greedy_triangulation` promises that pinned points, the corners of the kept area's outline, and every point where a kept cell meets a cell that is not kept are always vertices. Today only the pinned border is looked up. A skipped point on a straight stretch of a hole's outline need not change the area at all.

To state that promise, `test_grid` needs to answer two questions about a point: whether a kept cell touches it, and whether it must be a vertex. The first is already written out twice as a four-way `kept_cell` expression, so I make it a member and use it in both places. The second is true for a touched corner of the grid and for a touched point that also has a dropped cell inside the grid next to it. Cells beyond the grid must not count as dropped, or every border point would be demanded.

Pinned points need one qualification. A point pinned in the middle of a hole has no kept cell around it, so no triangle can use it without covering the hole. The set of required points therefore takes a pinned point only when it is touched, which agrees with the rule the border loop already applies. That loop keeps its own assertion, because it also says that untouched border points are not vertices.

On flat ground the requirement can be an equality, since no point goes in for its height. On a flat grid of 40 by 60 points with three pinned inside, the vertices should be the four corners and the three pins, which makes 2 + 2 · 3 = 8 triangles, or 24 indices. When a hole of radius 6 is centred on the pin at row 20, column 33, that pin must vanish while the outline of the hole appears. I use a bound of 0.01 there rather than 0, so that rounding in the interpolation cannot bring in a point.

The triangle limit deserves the same treatment. The header says that pinned points may need more triangles than `max_triangles` allows. With noise on 40 by 60 points and a limit of 2, the unpinned result should be the four corners alone. With the border pinned, it should be the 196 border points and nothing else, although they need 194 triangles. The reported largest error must still match the measured one, because that is when a caller depends on it most.

Repeatability is also promised: the same input gives the same triangles in the same order. Running each terrain case a second time and comparing the index lists costs one line, and covers both border settings and all four bounds. For `outer_border_points`, "going round" means that each point lies one grid step from the next and the last one step from the first. I check this on 40 by 60 and on grids two points wide, and leave out single rows and columns, where there is no way round.

The extra terrains aim at shapes where these properties are likeliest to break: isolated kept cells, a ring of missing cells around an island, a single row or column of cells, and one cell alone. They go into the existing table, so they get the old height and area checks as well as the new ones.

One layer up, `surface_census::top_points` says which grid point each vertex of a simplified top is, in ascending order. The existing solid test checks closure and volume, but it would not notice wrong names in that list. Translating the top's triangles through `top_points` back into grid points lets me reuse `check` on them, and comparing the positions exactly is fair because `host_units` leaves coordinates as they are.

Orientation needs care in that translation. The triangulation is counter-clockwise in the plane of column and row, but a mesh triangle faces up along +y, and with x along columns and z along rows this reverses the turn. For the top, then, `clockwise` must equal the triangle count rather than zero. I also allow 1e-6 between the census's error and the measured one, which is far below the 0.5 bound and leaves room for how the builder carries its elevations.

Both simplified-surface tests need the same sampled grid, so I move its construction into a function and leave its numbers alone; the solid test keeps all its assertions. The expectations come from the headers' wording and not from the implementation. A future failure therefore means either a broken promise or a header that has to change, and both are worth knowing about.

@@ -1,7 +1,8 @@
 // The simplified surface checked point by point against its grid, with arithmetic of
 // the test's own: the vertical distance of every grid point from the triangle over it
 // (barycentric, in doubles), the area the triangles cover against the kept cells, the
-// empty circle of every triangle; and the solid closed around the simplified top.
+// empty circle of every triangle; the grid points that must be vertices, and triangles
+// that join edge to edge; and the solid closed around the simplified top.
 #include "tests/tools/terrain_import/mesh_checks.h"
 #include "tools/terrain_import/formats/greedy_triangulation.h"
 #include "tools/terrain_import/formats/surface_builder.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -24,8 +26,22 @@
     std::vector<std::uint8_t> kept;  // cells
 
     elevation_grid_view view() const { return {columns, rows, z, kept}; }
+    bool cell_in_grid(int i, int j) const { return i >= 0 && j >= 0 && i < rows - 1 && j < columns - 1; }
     bool kept_cell(int i, int j) const {
-        return i >= 0 && j >= 0 && i < rows - 1 && j < columns - 1 && kept[static_cast<std::size_t>(i) * (columns - 1) + j];
+        return cell_in_grid(i, j) && kept[static_cast<std::size_t>(i) * (columns - 1) + j];
+    }
+    bool dropped_cell(int i, int j) const { return cell_in_grid(i, j) && !kept_cell(i, j); }
+    // Whether grid point (i, j) is a corner of a kept cell.
+    bool touched(int i, int j) const {
+        return kept_cell(i, j) || kept_cell(i - 1, j) || kept_cell(i, j - 1) || kept_cell(i - 1, j - 1);
+    }
+    // Whether grid point (i, j) is a vertex whatever the bound: a corner of the grid, or
+    // a point where a kept cell meets one that is not kept.
+    bool needs_vertex(int i, int j) const {
+        const bool grid_corner = (i == 0 || i == rows - 1) && (j == 0 || j == columns - 1);
+        const bool beside_dropped = dropped_cell(i, j) || dropped_cell(i - 1, j) || dropped_cell(i, j - 1) ||
+                                    dropped_cell(i - 1, j - 1);
+        return touched(i, j) && (grid_corner || beside_dropped);
     }
 };
 
@@ -56,6 +72,7 @@
     std::size_t dropped_cells_covered = 0;  // centres of cells not kept that a triangle covers
     std::size_t kept_cells_uncovered = 0;   // centres of kept cells no triangle covers
     std::size_t clockwise = 0;
+    double open_length = 0;          // of the edges that only one triangle has
 };
 
 // Barycentric coordinates of p in (a, b, c), or none when p lies outside.
@@ -99,8 +116,7 @@
     }
     for (int i = 0; i < g.rows; ++i) {
         for (int j = 0; j < g.columns; ++j) {
-            const bool touched = g.kept_cell(i, j) || g.kept_cell(i - 1, j) || g.kept_cell(i, j - 1) || g.kept_cell(i - 1, j - 1);
-            if (!touched) continue;
+            if (!g.touched(i, j)) continue;
             const double e = error[static_cast<std::size_t>(i) * g.columns + j];
             if (e < 0) ++out.uncovered;
             out.worst_error = std::max(out.worst_error, e);
@@ -110,10 +126,59 @@
         out.dropped_cells_covered += !g.kept[k] && cell_covered[k];
         out.kept_cells_uncovered += g.kept[k] && !cell_covered[k];
     }
+    std::set<std::pair<std::uint32_t, std::uint32_t>> edges;  // directed
+    for (std::size_t t = 0; t < triangles.size(); t += 3) {
+        for (int c = 0; c < 3; ++c) edges.insert({triangles[t + c], triangles[t + (c + 1) % 3]});
+    }
+    for (const auto& [from, to] : edges) {
+        if (edges.count({to, from}) > 0) continue;
+        const point2 a = at(from), b = at(to);
+        out.open_length += std::hypot(b.x - a.x, b.y - a.y);
+    }
     return out;
 }
 
 double kept_area(const test_grid& g) { return static_cast<double>(std::count(g.kept.begin(), g.kept.end(), 1)); }
+
+// The length of the kept cells' outline, holes included. Triangles that cover the kept
+// cells have open edges of just this length, and more where a vertex lies in the middle
+// of another triangle's edge.
+double outline_length(const test_grid& g) {
+    int sides = 0;
+    for (int i = 0; i < g.rows; ++i) {
+        for (int j = 0; j < g.columns; ++j) {
+            sides += g.kept_cell(i, j) != g.kept_cell(i - 1, j);
+            sides += g.kept_cell(i, j) != g.kept_cell(i, j - 1);
+        }
+    }
+    return sides;
+}
+
+std::set<std::uint32_t> vertices_of(const std::vector<std::uint32_t>& triangles) {
+    return {triangles.begin(), triangles.end()};
+}
+
+// The grid points that must be vertices: those of the outline, and the pinned ones that
+// a kept cell touches (no triangle reaches the others).
+std::set<std::uint32_t> required_points(const test_grid& g, const std::vector<std::uint32_t>& pinned) {
+    std::set<std::uint32_t> points;
+    for (int i = 0; i < g.rows; ++i) {
+        for (int j = 0; j < g.columns; ++j) {
+            if (g.needs_vertex(i, j)) points.insert(static_cast<std::uint32_t>(i * g.columns + j));
+        }
+    }
+    for (const std::uint32_t k : pinned) {
+        if (g.touched(int(k) / g.columns, int(k) % g.columns)) points.insert(k);
+    }
+    return points;
+}
+
+// The wanted points that are not among those found.
+std::vector<std::uint32_t> absent(const std::set<std::uint32_t>& wanted, const std::set<std::uint32_t>& found) {
+    std::vector<std::uint32_t> out;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(out));
+    return out;
+}
 
 // Deterministic noise in [0, 1) from the engine's raw bits.
 std::function<double(int, int)> noise(double amplitude, std::uint32_t seed) {
@@ -144,6 +209,12 @@
     {"checkerboard_of_single_cells", 20, 24, cone, [](int i, int j) { return (i % 4 == 1) && (j % 3 == 1); }},
     {"cells_meeting_at_corners", 20, 24, noise(5, 3), [](int i, int j) { return (i + j) % 2 == 0 && i > 8; }},
     {"coastline_half_missing", 60, 60, cone, [](int i, int j) { return j > 30 + 10 * std::sin(i * 0.3); }},
+    {"lone_cells", 20, 24, cone, [](int i, int j) { return i % 3 != 1 || j % 3 != 1; }},
+    {"ring_around_an_island", 50, 50, noise(8, 21),
+     [](int i, int j) { return std::hypot(i - 25, j - 25) >= 8 && std::hypot(i - 25, j - 25) < 15; }},
+    {"one_row_of_cells", 2, 60, noise(10, 13), nullptr},
+    {"one_column_of_cells", 60, 2, noise(10, 13), nullptr},
+    {"single_cell", 2, 2, noise(10, 17), nullptr},
     {"everything_missing", 10, 10, cone, [](int, int) { return true; }},
 };
 
@@ -168,13 +239,15 @@
             EXPECT_DOUBLE_EQ(found.covered_area, kept_area(g));
             EXPECT_EQ(found.dropped_cells_covered, 0u);
             EXPECT_EQ(found.kept_cells_uncovered, 0u);
+            EXPECT_DOUBLE_EQ(found.open_length, outline_length(g));
+            const std::set<std::uint32_t> vertices = vertices_of(s.triangles);
+            EXPECT_EQ(absent(required_points(g, border), vertices), std::vector<std::uint32_t>{});
+            // The same input, the same triangles in the same order.
+            EXPECT_EQ(greedy_triangulation(g.view(), border, {bound}).triangles, s.triangles);
             if (pin_border) {
-                const std::set<std::uint32_t> vertices(s.triangles.begin(), s.triangles.end());
                 for (const std::uint32_t k : border) {
                     const int i = int(k) / g.columns, j = int(k) % g.columns;
-                    const bool touched = g.kept_cell(i, j) || g.kept_cell(i - 1, j) || g.kept_cell(i, j - 1) ||
-                                         g.kept_cell(i - 1, j - 1);
-                    EXPECT_EQ(vertices.count(k), touched ? 1u : 0u) << "border point " << i << ", " << j;
+                    EXPECT_EQ(vertices.count(k), g.touched(i, j) ? 1u : 0u) << "border point " << i << ", " << j;
                 }
             }
         }
@@ -192,6 +265,39 @@
     EXPECT_EQ(border.size(), 2u * (40 + 60) - 4);
     EXPECT_EQ(std::set<std::uint32_t>(border.begin(), border.end()).size(), border.size());
     EXPECT_EQ(greedy_triangulation(g.view(), border, {0.01}).triangles.size(), 3 * (border.size() - 2));
+}
+
+// Flat ground needs no point for its height: the vertices are those of the outline and
+// the pinned points, less a pinned point in the middle of a hole.
+TEST(greedy_triangulation, flat_ground_keeps_only_its_outline_and_the_pinned_points) {
+    const auto flat = [](int, int) { return 12.5; };
+    const std::vector<std::uint32_t> pinned = {5 * 60 + 7, 20 * 60 + 33, 38 * 60 + 58};
+
+    const test_grid whole = make_grid(40, 60, flat);
+    const greedy_surface s = greedy_triangulation(whole.view(), pinned, {0.01});
+    EXPECT_EQ(vertices_of(s.triangles), required_points(whole, pinned));
+    // Two triangles between the four corners, and two more for every point inside.
+    EXPECT_EQ(s.triangles.size(), 3 * (2 + 2 * pinned.size()));
+
+    const test_grid holed = make_grid(40, 60, flat, [](int i, int j) {
+        return std::hypot(i - 20, j - 33) < 6 || (i < 4 && j > 50);
+    });
+    EXPECT_FALSE(holed.touched(20, 33));
+    EXPECT_EQ(vertices_of(greedy_triangulation(holed.view(), pinned, {0.01}).triangles), required_points(holed, pinned));
+}
+
+TEST(greedy_triangulation, outer_border_points_go_round_one_step_at_a_time) {
+    for (const auto& [rows, columns] : {std::pair{40, 60}, {2, 7}, {7, 2}, {2, 2}}) {
+        const std::vector<std::uint32_t> border = outer_border_points(columns, rows);
+        ASSERT_EQ(border.size(), 2u * (rows + columns) - 4);
+        EXPECT_EQ(std::set<std::uint32_t>(border.begin(), border.end()).size(), border.size());
+        for (std::size_t k = 0; k < border.size(); ++k) {
+            const int i = int(border[k]) / columns, j = int(border[k]) % columns;
+            const int next = int(border[(k + 1) % border.size()]);
+            EXPECT_TRUE(i == 0 || i == rows - 1 || j == 0 || j == columns - 1) << k;
+            EXPECT_EQ(std::abs(next / columns - i) + std::abs(next % columns - j), 1) << k;
+        }
+    }
 }
 
 // The triangulation stays Delaunay: no vertex lies inside a triangle's circumcircle
@@ -230,6 +336,23 @@
     EXPECT_LT(greedy_triangulation(g.view(), {}, {0.0, 800}).largest_error, bounded.largest_error);
 }
 
+// The corners and the pinned points go in whatever the limit; no other point does when
+// they have used it up.
+TEST(greedy_triangulation, a_limit_too_small_for_more_leaves_the_required_points) {
+    const test_grid g = make_grid(40, 60, noise(20, 5));
+    for (const bool pin_border : {false, true}) {
+        SCOPED_TRACE(pin_border ? "border pinned" : "nothing pinned");
+        const std::vector<std::uint32_t> border = pin_border ? outer_border_points(g.columns, g.rows)
+                                                             : std::vector<std::uint32_t>{};
+        const greedy_surface s = greedy_triangulation(g.view(), border, {0.0, 2});
+        EXPECT_EQ(vertices_of(s.triangles), required_points(g, border));
+        const grid_check found = check(g, s.triangles);
+        EXPECT_NEAR(s.largest_error, found.worst_error, 1e-9);
+        EXPECT_DOUBLE_EQ(found.covered_area, kept_area(g));
+        EXPECT_DOUBLE_EQ(found.open_length, outline_length(g));
+    }
+}
+
 TEST(greedy_triangulation, grids_without_cells_give_no_triangles) {
     for (const auto& [rows, columns] : {std::pair{1, 5}, {5, 1}, {1, 1}, {0, 0}}) {
         const test_grid g = make_grid(rows, columns, cone);
@@ -237,9 +360,8 @@
     }
 }
 
-// The simplified solid: closed, facing out, and holding the volume of its own top over
-// the base (the top's triangles times their mean height above the base).
-TEST(simplified_surface, closes_into_a_solid_around_its_holes) {
+// A cone with a hole in it and one corner of the grid missing.
+sampled_grid cone_with_holes() {
     sampled_grid grid;
     grid.rows = 30;
     grid.columns = 40;
@@ -249,6 +371,57 @@
             grid.marks.push_back(std::hypot(i - 10, j - 25) < 4 || (i > 24 && j < 5) ? cell_census::missing : cell_census::given);
         }
     }
+    return grid;
+}
+
+// The sampled grid as check takes it: a cell is kept when the file gave all its corners.
+test_grid as_test_grid(const sampled_grid& grid) {
+    const auto missing = [&](int i, int j) { return grid.mark(i, j) != cell_census::given; };
+    return make_grid(
+        grid.rows, grid.columns, [&](int i, int j) { return double(grid.point(i, j).y); },
+        [&](int i, int j) { return missing(i, j) || missing(i + 1, j) || missing(i, j + 1) || missing(i + 1, j + 1); });
+}
+
+// Every vertex of the simplified top is the grid point the census names for it; with
+// those names its triangles pass the checks of the triangulation itself.
+TEST(simplified_surface, its_vertices_are_the_grid_points_the_census_names) {
+    const sampled_grid grid = cone_with_holes();
+    const test_grid g = as_test_grid(grid);
+    for (const bool pinned : {true, false}) {
+        SCOPED_TRACE(pinned ? "border pinned" : "nothing pinned");
+        surface_options options;
+        options.simplification.emplace();
+        options.simplification->max_error = 0.5;
+        if (!pinned) options.simplification->pinned = std::vector<std::uint32_t>{};
+        surface_census census;
+        const mesh_part top = build_surface(grid, host_units, options, &census);
+        const std::vector<std::uint32_t>& names = census.top_points;
+        ASSERT_EQ(top.positions.size(), names.size());
+        EXPECT_TRUE(std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end());
+        for (std::size_t v = 0; v < names.size(); ++v) {
+            const math::vec3 &p = top.positions[v], &q = grid.points[names[v]];
+            EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << v;
+        }
+
+        std::vector<std::uint32_t> triangles;
+        for (const std::uint32_t v : top.triangles) triangles.push_back(names[v]);
+        const grid_check found = check(g, triangles);
+        EXPECT_NEAR(census.largest_error, found.worst_error, 1e-6);
+        EXPECT_EQ(found.uncovered, 0u);
+        // Counter-clockwise seen from +y is clockwise in the plane (column, row).
+        EXPECT_EQ(found.clockwise, top.triangle_count());
+        EXPECT_DOUBLE_EQ(found.covered_area, kept_area(g));
+        EXPECT_DOUBLE_EQ(found.open_length, outline_length(g));
+        const std::vector<std::uint32_t> border = pinned ? outer_border_points(g.columns, g.rows)
+                                                         : std::vector<std::uint32_t>{};
+        EXPECT_EQ(absent(required_points(g, border), vertices_of(triangles)), std::vector<std::uint32_t>{});
+    }
+}
+
+// The simplified solid: closed, facing out, and holding the volume of its own top over
+// the base (the top's triangles times their mean height above the base).
+TEST(simplified_surface, closes_into_a_solid_around_its_holes) {
+    const sampled_grid grid = cone_with_holes();
     for (const bool pinned : {true, false}) {
         surface_options options;
         options.solid_base = -5.0;
